Opening a serial port notices another program only if that program has made the terminal exclusive or holds a lock on the device file. Some terminal programs instead leave a lock file in /var/lock, named LCK.. plus the device name, with their process number in decimal digits. We take such a port anyway and change its line settings in the middle of their session. Opening should report the port as in use when such a file names another process that is still running, also when the device is opened through a link. A file left by a process that has ended must not block the port.

TakeAlone decides whether a port is free, and it asks two questions. TIOCGEXCL tells whether somebody made the terminal exclusive, and flock with LOCK_EX | LOCK_NB tells whether somebody holds a lock on the device file. If neither says so, m_isOurs becomes true and Open goes on to SetLine. A program that announces itself only by a file such as /var/lock/LCK..ttyUSB0 does neither of these things, so both questions come back clean and the port is treated as free.

The result is worse than a missing message. SetLine then changes the line of a terminal that another program is using, and from then on both programs read from the same device, so each gets only part of the input. SerialError already has kInUse for exactly this situation, so the gap is in the detection and not in what callers can be told.

The check belongs in TakeAlone, next to the other two, because a failure there leaves m_isOurs false. The destructor probably relies on that flag to leave the other program's pending output alone. I considered checking in Open before the device is opened, but then a device that the user may not open would give kInUse instead of the present error whenever a lock file exists. Keeping the check in TakeAlone leaves the earlier errors as they are. I put it before flock, so that we do not briefly hold a lock on a port that we are about to refuse. TakeAlone therefore needs the path, which Open already has.

The lock file is named after the device, and users often open a port through a link in /dev/serial/by-id. The path therefore has to be resolved first, and std::filesystem::canonical with an error_code does that without throwing for a path that does not resolve. Its last component gives the name after LCK... If the path cannot be resolved or the lock file cannot be opened, the check says that nobody claims the port, and the other two checks still decide. I open the file with O_NONBLOCK, so that an odd entry in that directory, such as a named pipe, cannot hold up the opening of the port.

The mere existence of the file must not count, because a program that crashes leaves its file behind and the port would then be refused until somebody deletes it. The file holds a process number, usually padded with blanks on the left, and kill with signal 0 tells whether that process exists. Success means that it runs. EPERM means that it runs as another user, which counts as well. ESRCH means that it has ended, and the file is then ignored.

Take a file that contains six blanks, 4242 and a newline, while process 4242 is running and uses neither an exclusive terminal nor flock. Today TakeAlone succeeds and Open reaches SetLine. With the new check the blanks are skipped, from_chars gives 4242, kill succeeds, and Open returns kInUse before it touches the line. If process 4242 has ended, kill fails with ESRCH and opening goes on as it does today.

The number needs some care before it reaches kill, because 0 and negative values address process groups there. Anything that does not parse, or is not above 0, therefore counts as no claim. That includes an empty file and one that stores the number in binary form. Our own process number is also no claim: this code writes no lock file, so such a number can only come from an old file whose number was given out again. I only read these files. Writing them would need permissions and clean-up rules of its own, and it is not needed to respect the claims of others.

A test can use a pseudo terminal and a lock file named after the last part of its path, provided that it may write to /var/lock. It should pin down kInUse for the number of a live child process, success once that child has been reaped, and success for a file without a number. Opening through a symbolic link should give kInUse for the live child too. The cases without a lock file should behave as before, because the new check then returns false and flock is asked as it is now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backends/serial/line_settings.h"
 #include "backends/text/utf.h"
@@ -56,6 +61,37 @@
   }
 }
 
+/// Returns whether another program that is running claims the device by a lock file, as some
+/// terminal programs do. The file starts with the number of the process, in decimal digits. One
+/// that was left behind by a process that has ended claims nothing.
+bool IsClaimedByLockFile(const std::string& path) {
+  // The file has the name of the device itself, and `path` may be a link to it.
+  std::error_code error;
+  const auto device = std::filesystem::canonical(path, error);
+  if (error) {
+    return false;
+  }
+  const std::string name = "/var/lock/LCK.." + device.filename().string();
+  const int file = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  std::array<char, 32> content{};
+  const ssize_t count = ::read(file, content.data(), content.size());
+  ::close(file);
+
+  const char* digits = content.data();
+  const char* const end = digits + std::max<ssize_t>(count, 0);
+  while (digits != end && *digits == ' ') {
+    ++digits;
+  }
+  pid_t owner = 0;
+  if (std::from_chars(digits, end, owner).ec != std::errc() || owner <= 0 || owner == ::getpid()) {
+    return false;
+  }
+  return ::kill(owner, 0) == 0 || errno == EPERM;  // EPERM: it runs as another user.
+}
+
 class TermiosSerialPort final : public platform::SerialPort {
  public:
   explicit TermiosSerialPort(int descriptor) : m_descriptor(descriptor) {}
@@ -69,12 +105,13 @@
     ::close(m_descriptor);
   }
 
-  /// Keeps other programs away. Fails with kInUse if another one has the port.
-  [[nodiscard]] platform::Result<void, SerialError> TakeAlone() {
+  /// Keeps other programs away. Fails with kInUse if another one has the port. `path` is the one
+  /// by which the port was opened.
+  [[nodiscard]] platform::Result<void, SerialError> TakeAlone(const std::string& path) {
     int isTaken = 0;
     // The superuser gets a port that is taken all the same, and so has to ask.
     if ((::ioctl(m_descriptor, TIOCGEXCL, &isTaken) == 0 && isTaken != 0) ||
-        ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+        IsClaimedByLockFile(path) || ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
       return Failure(SerialError::kInUse);
     }
     m_isOurs = true;
@@ -162,7 +199,7 @@
   if (::isatty(descriptor) == 0) {
     return Failure(SerialError::kNoPort);
   }
-  if (const auto taken = port->TakeAlone(); !taken) {
+  if (const auto taken = port->TakeAlone(path); !taken) {
     return Failure(taken.error());
   }
   if (const auto set = SetLine(descriptor, line); !set) {
